The physics benchmark keeps all 200 pavement props frozen and asleep, so its step time says nothing about what a step costs once props have been knocked over. That is when gravity, contacts with the road and the solver all have to work for them, and a slowdown there would go unnoticed.

Please add a benchmark of the same street with 50, 100 and 200 props loose and tumbling at a steady rate. It should report the same counters as the plain step benchmark and leave the props standing, frozen and asleep afterwards, so that other benchmarks keep measuring the same street.

Every prop is built with gravity off, `RigidbodyConstraints::FreezeAll` and a final `sleep()`. `BM_PhysicsStep` then reports how many props sleep, next to the awake body count and the player's speed. That is the right picture of an undisturbed pavement, but it means that the props contribute almost nothing to the measured step beyond existing in the world.

The case that matters for a frame budget is the other one: a car has gone along the pavement and many props are moving at once. Each of them then integrates gravity, makes contacts with the road slab, passes through the solver and writes its pose back to its transform. None of that work is done for a frozen, sleeping prop, so a regression in it cannot show in the current numbers.

The simplest idea is to unfreeze the props, push them once and time the steps. That does not give a stable measurement, because the props come to rest and fall asleep after a while. The benchmark library chooses the number of iterations itself, so a longer run would average in more and more idle steps and the result would depend on the run length.

So the load has to be renewed while the timing runs. I want each loose prop to be knocked again at a fixed period, and 50 steps is a natural choice because it is one second at the 0.02 s step. Knocking all of them in the same step would make one step in 50 very different from the rest, so I spread the knocks: in each step only the props whose index matches the current position in the period get their turn.

With 200 loose props and `knockStep` equal to 7, the props knocked in that step are 7, 57, 107 and 157, and the next step takes 8, 58, 108 and 158. With 100 loose props it is two per step, and with 50 it is one. I pick these three counts because they are multiples of the period, so every step carries the same number of knocks. A count such as 25 would leave half of the steps without any.

A knock first stands the prop back on its place and then gives it a velocity and a spin. Returning it to its place matters as much as the push: otherwise a prop would wander a little further at every knock, and a long run would end in a different scene from a short one. For that I need the position that each prop was created at, so the constructor keeps it in a vector beside `props`.

Take prop 0 as an example. Its angle is 0, so it stands at (120, 0.5, 0). Today it is put there, frozen and left asleep, and a step does nothing with it. When it is loose and its turn comes, the outward direction is (1, 0, 0), so it gets the velocity (1.5, 3, 0) and the angular velocity (0, 0, -4). Under the default gravity of 9.81 it is back at its starting height after about 0.61 s, or about 30 steps, which leaves about 20 steps for landing and tumbling before its next turn.

I push the props outwards because the traffic runs on an 80 m circle while the props stand at 120 m. An inward push would bring them nearer to the kinematic cars, and chance hits would add noise. At 1.5 m/s for one second the outward drift is small, probably well short of any building, though that distance is worth checking against the layout. Neighbouring props stand almost 3.8 m apart and move in nearly the same direction, so they should rarely touch one another.

The knocking belongs in `step()`, just before `fixedStep`, because all the step benchmarks share that function and the loose props should move alongside the same traffic and the same player's car. While no prop is loose, the loop over due props has nothing to visit and only a small counter advances. The 100 settling steps in the constructor and the existing benchmarks therefore do the same physics as before.

The timing should also not begin in a transient state. Right after the props are loosened, most of them still stand upright, waiting for their first turn. I therefore run one whole period of steps before the timed loop. After it, each loose prop has been knocked exactly once and their ages are spread over the period, which is the same distribution that every later step sees.

Putting the street back is the part that is easy to get wrong. `setConstraints` wakes a body, as its declaration says, so `sleep()` has to come after it. The constructor already has that order, and I move it into one helper that both the construction and the restoring use. A changed pose may only be taken in by the next step and could wake the body again, so the restore runs one step with no loose props and then puts those props to sleep a second time.

For the counters I would rather not copy the block from `BM_PhysicsStep`. Moving it to a method of `Street` gives both benchmarks the same three names, so their results can be compared directly. In the new benchmark `sleeping_props` has a second use: with 200 loose props it should be close to 0, and a large value would mean that the props fall asleep within their second and that the load is lighter than intended.

I considered building a second street just for loose props, but the step advances one `PhysicsWorld` and `street()` deliberately keeps one scene for every run. Another scene would also differ in more than the props. Loosening the existing ones makes the state of the props the only difference, so the gap between the plain step and the 50, 100 and 200 cases can be read as the price of awake props. The new benchmark goes before the one with 10,000 parked cars, so those cars are not yet part of its step.

There is no pass or fail here, so the checks are on the counters. After the loose cases, running the plain benchmark again should still show about 200 sleeping props, which tells us that the restore works. The awake count should rise with the argument. If either does not hold, the likely place to look is how the world treats a sleeping body that is teleported, and I have not confirmed that from its implementation.

@@ -1,6 +1,7 @@
 // One physics step of a busy street: 60 kinematic traffic cars moved by their
 // transforms, 200 sleeping props, the player's car driving on its wheel colliders,
-// static road and buildings. Run from a Release build:
+// static road and buildings; then the same street with some of the props knocked loose
+// and tumbling. Run from a Release build:
 //   build/<x>/bench/physics/physics_bench
 #include "platform/core/settings.h"
 #include "platform/physics/physics.h"
@@ -27,7 +28,11 @@
     PhysicsWorld* world = nullptr;
     std::vector<Transform*> traffic;
     std::vector<float> phase;
+    static constexpr size_t kKnockPeriod = 50;   // steps between two knocks of one loose prop (1 s)
     std::vector<RigidBody*> props;
+    std::vector<Vec3> propHomes;   // where each prop stands
+    size_t looseProps = 0;         // this many props, from the first, are loose
+    size_t knockStep = 0;          // place in the knock period, 0..kKnockPeriod - 1
     RigidBody* player = nullptr;
     std::array<WheelCollider*, 4> wheels{};
     float t = 0;
@@ -82,16 +87,16 @@
             GameObject* p = GameObject::create("Prop");
             p->setLayer(gamelayers::Prop);
             const float a = float(i) / 200.0f * 2 * kPi;
-            p->transform().setPosition({std::cos(a) * 120, 0.5f, std::sin(a) * 120});
+            const Vec3 home{std::cos(a) * 120, 0.5f, std::sin(a) * 120};
+            p->transform().setPosition(home);
             p->addComponent<BoxCollider>()->setSize({0.6f, 1.0f, 0.6f});
             auto* rb = p->addComponent<RigidBody>();
             rb->setMass(20);
-            rb->setUseGravity(false);
-            rb->setConstraints(RigidbodyConstraints::FreezeAll);
             rb->setSolverIterations(1);
             rb->setSolverVelocityIterations(1);
-            rb->sleep();
+            freezeProp(rb);
             props.push_back(rb);
+            propHomes.push_back(home);
         }
         // The player's car, driving in a circle on its own.
         content::vehicle::PlayerCarDesign design;
@@ -107,6 +112,59 @@
         for (int i = 0; i < 100; ++i) step();   // settle
     }
 
+    // The state of an untouched prop. Sleep comes last: setConstraints wakes the body.
+    static void freezeProp(RigidBody* rb) {
+        rb->setUseGravity(false);
+        rb->setConstraints(RigidbodyConstraints::FreezeAll);
+        rb->sleep();
+    }
+    void standProp(size_t i) {
+        props[i]->setPosition(propHomes[i]);
+        props[i]->setRotation(Quat::identity());
+    }
+    // Unfreezes the first `count` props (at most props.size(); a multiple of kKnockPeriod
+    // gives every step the same number of knocks), then steps through one period, so that
+    // each has been knocked once before any timing starts.
+    void loosenProps(size_t count) {
+        looseProps = count;
+        knockStep = 0;
+        for (size_t i = 0; i < looseProps; ++i) {
+            props[i]->setConstraints(RigidbodyConstraints::None);
+            props[i]->setUseGravity(true);
+        }
+        for (size_t i = 0; i < kKnockPeriod; ++i) step();
+    }
+    // Stands the loose props whose turn it is back on their places and throws them up and
+    // outwards (away from the traffic), spinning. Starting from the same place each time
+    // keeps a long run the same as a short one.
+    void knockProps() {
+        for (size_t i = knockStep; i < looseProps; i += kKnockPeriod) {
+            standProp(i);
+            const Vec3 out = Vec3{propHomes[i].x, 0, propHomes[i].z}.normalised();
+            props[i]->setVelocity(out * 1.5f + Vec3::up() * 3.0f);
+            props[i]->setAngularVelocity({out.z * 4, 0, -out.x * 4});
+        }
+        knockStep = (knockStep + 1) % kKnockPeriod;
+    }
+    // Puts the loose props back as they were built: standing, frozen, asleep.
+    void restoreProps() {
+        const size_t count = looseProps;
+        looseProps = 0;
+        for (size_t i = 0; i < count; ++i) {
+            standProp(i);
+            freezeProp(props[i]);
+        }
+        step();   // takes the poses in, which may wake them
+        for (size_t i = 0; i < count; ++i) props[i]->sleep();
+    }
+    void report(benchmark::State& state) const {
+        int sleeping = 0;
+        for (RigidBody* p : props) sleeping += p->isSleeping();
+        state.counters["awake_bodies"] = double(world->awakeBodyCount());
+        state.counters["sleeping_props"] = double(sleeping);
+        state.counters["player_kmh"] = double(player->velocity().length() * 3.6f);
+    }
+
     void place(float time) {
         for (size_t i = 0; i < traffic.size(); ++i) {
             const float a = phase[i] + time * 0.12f;   // 10 m/s on an 80 m circle
@@ -120,6 +178,7 @@
         // Round a small circle at about 30 km/h.
         const float torque = player->velocity().length() < 8.0f ? 150.0f : 0.0f;
         for (WheelCollider* w : wheels) w->motorTorque = torque;
+        knockProps();
         world->fixedStep(0.02f);
     }
 };
@@ -132,11 +191,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
     Street* street = &::street();
     for (auto _ : state) street->step();
-    int sleeping = 0;
-    for (RigidBody* p : street->props) sleeping += p->isSleeping();
-    state.counters["awake_bodies"] = double(street->world->awakeBodyCount());
-    state.counters["sleeping_props"] = double(sleeping);
-    state.counters["player_kmh"] = double(street->player->velocity().length() * 3.6f);
+    street->report(state);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -166,6 +221,23 @@
     }
 }
 BENCHMARK(BM_VisionSphereCast)->Unit(benchmark::kNanosecond);
+
+// The street after a car has gone along the pavement: 50, 100 or 200 props loose, each
+// knocked into the air once a second, the knocks spread evenly over the steps. Against
+// BM_PhysicsStep this gives the price of awake props. The props are put back afterwards.
+void BM_PhysicsStepLooseProps(benchmark::State& state) {
+    Street& s = street();
+    s.loosenProps(size_t(state.range(0)));
+    for (auto _ : state) s.step();
+    s.report(state);
+    s.restoreProps();
+}
+BENCHMARK(BM_PhysicsStepLooseProps)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 
 // The same street with 10,000 more traffic cars parked far away (kinematic, no collisions),
